The @-words in coloured text are nearly useless to whoever writes screens for the door. Apart from the colour codes, `@CLS@` is the one word that does anything; every other word is printed in capitals to the caller and on the local screen. Four more should work, in either case:
- `@CLREOL@` blanks the rest of the line while `GraphicsMode` is "ANS" and does nothing otherwise.
- `@BEEP@` rings the bell on both sides.
- `@PAUSE@` brings up the pause prompt, as Ctrl-A does.
- `@POS:n@` pads with blanks to column n, 1 to 80.

Unknown or malformed words must still print in capitals.

`AtWord` collects a word from the "@" up to the next "@" or blank, puts it in capitals, and then makes a single comparison. If the word equals `kClearWord`, it clears the output window and sends `kClearScreen`. Any other word goes to `PrintDirect` as text, and its length is added to `VisibleCount`. A screen author who wants a bell, a pause or an aligned column therefore has to embed control characters or count blanks by hand, and a word that looks like a command simply appears on the screen.

Take "Name@pos:20@Node" with the tracked cursor at column 1. At present `AtWord` builds "@POS:20@", finds that it is not "@CLS@", adds 8 to `VisibleCount` and prints those eight characters between the two names. With the new lines, "Name" leaves the cursor at column 5, the word becomes 15 blanks, `VisibleCount` grows by 15 for them, and "Node" begins in column 20. "Done@beep@" shows the same contrast: today the caller reads "Done@BEEP@", and afterwards the caller reads "Done" and hears the bell.

Four of the five words take no argument, so I give each its own step function with the same signature and look the word up in a small table, `kWordSteps`. The alternative that the present code suggests is to extend the `if` on `kClearWord` into a chain of comparisons. That works, but it mixes recognising a word with carrying it out, and the function would grow with each new word. The clear-screen action moves into `ClearScreensStep` with its two calls in the same order, so `@CLS@` does exactly what it does now.

`@POS:n@` does not fit the table because it carries a number. I give it a separate parser, `ParseColumn`, which answers whether the word is a usable column word, and a step that does the padding. Keeping the check apart from the action means that a malformed word falls through to the printing path without having had any effect.

The parser requires the "@POS:" head and a closing "@", then hands what lies between them to `TryStrToInt`. "@POS:@" has nothing between the two, so the conversion fails. "@POS:0@" and "@POS:81@" convert, but they fall outside 1 to `pc::kScreenCols`. "@POS:12" at the end of the text, or followed by a blank, lacks its closing "@". All of these still print in capitals, which lets an author see the mistake. `TryStrToInt` also reads hexadecimal after "$", so "@POS:$14@" means column 20. That is harmless, and I see no reason to write a second number parser to refuse it.

For the movement itself I choose blanks over a cursor-positioning sequence. Blanks go through `PrintDirect`, so the caller and the local screen receive the same characters, the tracked cursor advances by its normal path, and the word works for a caller without ANSI. The cost is that `@POS:n@` only moves right. When the cursor is already at or past the column, the step returns without output, which also suits a name that is too long for its field.

The blanks are characters on the screen, so they belong in `VisibleCount`, just as a printed word does. The counter is one byte, and the present code casts the sum back to `uint8_t`. A short text with many column words can now produce more than 255 characters, in which case the count wraps. I keep the same cast and say so in a comment, because a count that large already spans several screen lines. The words that draw nothing add nothing to the count.

`@CLREOL@` needs an escape sequence, so it has to respect `GraphicsMode`. The colour code branch already tests for "ANS" and skips both digits otherwise, which leaves both screens uncoloured. I follow that rule, so outside "ANS" the word is consumed and changes neither side. Sending the sequence regardless would put "[K" on the screen of a caller without ANSI. Blanking only the local line would make the two screens disagree. The test now has two users, so it becomes `AnsiCaller`.

On the local side, `Console::ClrEol` erases from the console cursor, and `PrintDirect` is documented not to move that cursor. Calling it directly would therefore blank whichever line the console cursor was last left on. `ClearLineStep` first calls `PlaceCursor` with the tracked column and row, because the console cursor is the BIOS cursor. The scan hides the hardware cursor while it runs, so this intermediate move should not be seen.

The bell needs two calls for a similar reason. Passing character 7 to `PrintDirect` would reach the caller correctly, but locally it would go into screen memory as a symbol. `BeepStep` sends the character with `SendRemote` and sounds the local bell through `r.pc.Bell()`, and no cell on the screen changes.

The Ctrl-A branch shows the cursor, runs `PausePrompt` and hides the cursor again. `@PAUSE@` must do exactly this, so I move those three calls into `PauseStep` and use it from both places. The prompt module prints its own text through `PrintColour`, so a pause in the middle of a text is already re-entrant. The prompt text consists of colour codes and plain characters, so the new word cannot start itself again. What a pause leaves in `VisibleCount` is the same for the word as for the control character.

The step that cuts a word at its first colon when ":A" or ":B" occurs in it stays ahead of the lookup. "@beep:b@" thus becomes "@BEEP@" and rings, just as "@cls:a@" clears. "@pos:40@" keeps its colon because a digit follows it. "@pos:40:a@" is cut to "@POS@", which is no known word and prints. I extend the comment there, since it speaks only of clearing the screens.

Callers will notice one difference: text that contains one of the four words in complete form now triggers the action instead of showing the word. That is the purpose, and other words keep the printing path with the same count. The description of the @-words next to the public declarations says that the others pass in capitals, so it probably needs a matching sentence separately. Here, the comment at the head of the source lists the words and what each one does.

Tests should pin the bytes sent to the caller, the local cells and `VisibleCount` for each word, in lower and upper case. For `@POS:n@` I want a column ahead of the cursor, one equal to it, one behind it, 80, and the rejected values 0 and 81. For `@CLREOL@` the useful case has old text to the right of the tracked cursor and the console cursor on another row, once in "ANS" and once in "ASC". A pause test should show that `@PAUSE@` and Ctrl-A produce identical output, and "@user@" should still print as "@USER@".

@@ -4,9 +4,18 @@
  * character to its own step. LastBackground in TermState outlives the call, so a repeated
  * background is not sent again. The hardware cursor is hidden during the scan, then placed at
  * CursorCol and CursorRow and shown.
+ *
+ * The @-words that act, in either case:
+ *   @CLS@     clears both screens
+ *   @CLREOL@  blanks the line from the cursor on, while GraphicsMode is "ANS"
+ *   @BEEP@    rings the bell on both sides
+ *   @PAUSE@   brings up the pause prompt, as Ctrl-A does
+ *   @POS:n@   pads with blanks up to column n, 1 to 80
+ * Any other @-word prints in capitals.
  */
 #include "term/colour_codes.h"
 
+#include "platform/screen_memory.h"
 #include "platform/text_ops.h"
 #include "term/ansi.h"
 #include "term/output.h"
@@ -22,7 +31,9 @@
 // Matches no digit, so the next background code is sent even if unchanged; the leading 0 of its
 // sequence is what ends bright.
 constexpr char kBrightReset = ' ';  // LastBackground after a bright foreground
-constexpr const char* kClearWord = "@CLS@";
+constexpr std::string_view kColumnHead = "@POS:";  // a column number and "@" follow
+constexpr const char* kBell = "\x07";
+constexpr const char* kClearLine = "\x1b[K";
 constexpr const char* kClearScreen = "\x1b[2J";
 
 // Sequences for background digits 0-7 and foreground digits 0-F.
@@ -35,6 +46,11 @@
     "\x1b[33m",   "\x1b[37m",   "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
     "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[0;1m",
 };
+
+// Colours and line erasing are for a caller who takes ANSI sequences.
+bool AnsiCaller(const TermContext& r) {
+  return r.term.GraphicsMode == "ANS";
+}
 
 // Must run before ForegroundStep: each sequence from digit 1 up also sets the foreground to 34,
 // which the foreground digit then replaces.
@@ -59,8 +75,70 @@
   SendRemote(r, kForegroundSeq[n]);
 }
 
+void ClearScreensStep(TermContext& r) {
+  ClearOutputWindow(r);
+  SendRemote(r, kClearScreen);
+}
+
+// Outside "ANS" it leaves both sides alone, as the colour codes do; the caller would see the
+// sequence as text.
+void ClearLineStep(TermContext& r) {
+  if (!AnsiCaller(r)) return;
+  SendRemote(r, kClearLine);
+  // ClrEol starts at the console cursor, which PrintDirect does not move along.
+  PlaceCursor(r, r.term.CursorCol, r.term.CursorRow);
+  r.pc.console().ClrEol();
+}
+
+// PrintDirect would put character 7 into screen memory, so the local bell is rung by itself.
+void BeepStep(TermContext& r) {
+  SendRemote(r, kBell);
+  r.pc.Bell();
+}
+
+// The cursor shows while the prompt waits for its key.
+void PauseStep(TermContext& r) {
+  ShowCursor(r);
+  PausePrompt(r);
+  HideCursor(r);
+}
+
+// The @-words without an argument, as they read in capitals.
+struct WordStep {
+  const char* word;
+  void (*step)(TermContext& r);
+};
+constexpr WordStep kWordSteps[] = {
+    {"@CLS@", ClearScreensStep},
+    {"@CLREOL@", ClearLineStep},
+    {"@BEEP@", BeepStep},
+    {"@PAUSE@", PauseStep},
+};
+
+// True for "@POS:n@" with n a column of the screen; column is set only then.
+bool ParseColumn(const Text& word, uint8_t& column) {
+  const std::string_view w = word.view();
+  if (!w.starts_with(kColumnHead) || !w.ends_with('@')) return false;
+  int32_t n = 0;
+  if (!TryStrToInt(word.Sub(kColumnHead.size(), w.size() - kColumnHead.size() - 1), n)) return false;
+  if (n < 1 || n > pc::kScreenCols) return false;
+  column = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Blanks up to the column, so that the next character lands in it; a cursor already there or
+// past it stays. VisibleCount is one byte and wraps beyond 255.
+void ColumnStep(TermContext& r, uint8_t column) {
+  TermState& t = r.term;
+  if (column <= t.CursorCol) return;
+  const auto gap = static_cast<std::size_t>(column - t.CursorCol);
+  t.VisibleCount = static_cast<uint8_t>(t.VisibleCount + gap);
+  PrintDirect(r, Text::Repeat(' ', gap));
+}
+
 // The @-word starting at s[p]: "@", then characters in capitals up to and
-// including the next "@" or blank. Returns the position after it.
+// including the next "@" or blank. A known word is carried out, any other is
+// printed. Returns the position after it.
 std::size_t AtWord(TermContext& r, const Text& s, std::size_t p) {
   Text word = "@";
   std::size_t i = p + 1;
@@ -71,18 +149,25 @@
   }
   const std::string_view w = word.view();
   // Cuts the word at its first colon: "@cls:a@" becomes "@CLS:A@", then "@CLS@", and so clears the
-  // screens.
+  // screens; "@beep:b@" rings the bell in the same way. "@pos:40@" has no A or B after its colon
+  // and stays whole.
   if (w.find(":A") != std::string_view::npos || w.find(":B") != std::string_view::npos) {
     word.Truncate(w.find(':'));
     word += '@';
   }
-  if (word == kClearWord) {
-    ClearOutputWindow(r);
-    SendRemote(r, kClearScreen);
-  } else {
-    r.term.VisibleCount = static_cast<uint8_t>(r.term.VisibleCount + word.size());
-    PrintDirect(r, word);
-  }
+  for (const WordStep& known : kWordSteps) {
+    if (word == known.word) {
+      known.step(r);
+      return i;
+    }
+  }
+  uint8_t column = 0;
+  if (ParseColumn(word, column)) {
+    ColumnStep(r, column);
+    return i;
+  }
+  r.term.VisibleCount = static_cast<uint8_t>(r.term.VisibleCount + word.size());
+  PrintDirect(r, word);
   return i;
 }
 
@@ -121,7 +206,7 @@
     // An @ that ends the string has nothing to introduce and prints as a plain character.
     if (c == '@' && p + 1 < s.size()) {
       if (UpCase(s[p + 1]) == 'X') {
-        if (t.GraphicsMode == "ANS") {
+        if (AnsiCaller(r)) {
           if (p + 2 < s.size()) BackgroundStep(r, s[p + 2]);
           if (p + 3 < s.size()) ForegroundStep(r, s[p + 3]);
         }
@@ -132,9 +217,7 @@
         p = AtWord(r, s, p);
       }
     } else if (c == kCtrlA) {
-      ShowCursor(r);
-      PausePrompt(r);
-      HideCursor(r);
+      PauseStep(r);
       ++p;
     } else {
       PrintDirect(r, Text::Char(c));
